Make the text boxes of a device tile fit tiles of different widths. Even on a 500 px wide tile the temperature box runs past the right edge, and on narrower tiles it reaches further out, while the failure counts are squeezed into whatever the address leaves over, next to the alarm name. We want the text boxes to end inside the tile, both readings to keep a fair share of their line, and the counts to stay readable on a narrow tile. On tiles of 500 px or more, nothing may move from where it starts today.

`tileLayout` places six boxes by fixed offsets from the tile's top-left corner, and only the statistics box uses `rect.width()`. The comment above the return statement works the numbers out for a 500 px wide tile, so that is clearly the width the offsets were chosen for. Other widths are evidently expected too, since the statistics width is computed as `rect.width() - 190`.

The temperature box does not fit even at that design width. It starts at x+269 and is 240 px wide, so its last column is x+508, while the last column of a 500 px tile is x+499. A short reading hides this because the text is drawn left-aligned, but a long one could be painted over the frame and into whatever lies beside the tile.

Narrower tiles make it worse. At 360 px the temperature box still covers x+269 to x+508, so more than half of it lies outside the tile. The statistics box shrinks to 170 px, and the alarm box claims the first 60 px of it, which leaves 110 px for the counts. Below 190 px the statistics width becomes negative. The pressure box keeps its 250 px throughout, so the temperature never gets a fair share of the line.

The simplest remedy is to cut the temperature box at the right margin and leave the rest alone. That repairs the 500 px case, but at 360 px it would leave the temperature 81 px next to a pressure box of 250 px. Scaling every offset with the width is the opposite extreme. It would shrink the lamp and the address, which need the same room at any width, and it would move things on wide tiles for no benefit. I prefer to treat the two lines separately, because they run short of space for different reasons.

For the readings, the proportions of the 500 px tile are a sound guide. Its content, between two 10 px margins, is 480 px wide: 250 px of pressure, a 9 px gap, and 221 px that are actually available for the temperature. Below that width the pressure gets 250/480 of the content and the temperature gets what remains after the gap. At and above it the pressure stays at 250 px, so the temperature still starts at x+269.

For the counts, shrinking is no answer, because they share their box with the alarm name. The tile does have free space, though. The top line covers y+10 to y+29 and the readings start at y+50, so exactly one 20 px line lies unused between them. On a narrow tile the statistics box can move there and take the full content width. The alarm box moves with it and remains the first 60 px of that same line. The delegate reads both boxes from the layout, so it should follow without any change of its own, though that is worth confirming by painting a narrow tile.

The switch needs a threshold. I choose 200 px as the least width for the statistics box on the top line: 60 px for the alarm and 140 px for the counts, which by my estimate suits a text of this length in a small font. The statistics width there is the tile width less 190, so the move happens below 390 px. This is a judgement about legibility, not something derived from the code, so it belongs in a named constant that is easy to adjust.

A small helper, `lineSection`, can do the arithmetic for the text boxes. It takes a line, an offset into that line and a largest width, and returns the section cut off at the line's end. If the offset lies past the end, the width is zero rather than negative. The address then also gives way once the tile is narrower than 184 px. The lamp remains a fixed 15 px square, since it is a symbol and not text.

Take the 360 px tile again, at the origin. Today statistics is (180, 10, 170, 20), pressure is (10, 50, 250, 30) and temperature is (269, 50, 240, 30). With the new rules the content is 340 px wide, so statistics becomes (10, 30, 340, 20) and alarm becomes (10, 30, 60, 20). Pressure becomes (10, 50, 177, 30), because 340 × 250 / 480 rounds down to 177. Temperature becomes (196, 50, 154, 30), and its last column is x+349, which leaves the 10 px margin free.

At 500 px, lamp, address, statistics, pressure and alarm come out exactly as they do now. The temperature keeps its origin, and its width drops from 240 to 221, so it ends at x+489 like the statistics. I keep 240 px as its upper limit, which means that from 519 px upwards all six boxes equal today's values. Callers that use the layout of a 500 px tile for lamp, statistics or alarm therefore get the same rectangles as before.

The six-value braced return is awkward for this, because it lists six `QRect` values whose meaning depends only on their order. Assigning the members by name makes each box identifiable, and it lets the alarm be derived from the statistics box wherever that ends up. The comment at the top of the file also says that only the statistics box follows the width. That becomes false, so it has to describe the two width limits instead.

Tests should pin all six boxes at 500 px, and the two sides of the statistics switch at 389 and 390 px. At 360 px they should check that pressure and temperature do not overlap and that the temperature ends at x+349. A 700 px tile should show the temperature still 240 px wide at x+269. Finally, a tile only a few pixels wide should give no text box a negative width.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry, frame, lamp colour and texts that ItemDelegate::paint draws for one
- * device tile. tileLayout places fixed-size boxes by offsets from the tile rect's top-left corner,
- * so only the statistics box follows the tile's width. The text helpers look up their strings
+ * device tile. tileLayout places its boxes by offsets from the tile rect's top-left corner and fits
+ * them to the tile's width: below 500 px the two readings share their line in proportion, and below
+ * 390 px the statistics take a line of their own. The text helpers look up their strings
  * under the "ItemDelegate" translation context, the same context the delegate's own tr() calls
  * use. Each function is stateless and can be called in any order.
  */
@@ -10,12 +11,37 @@
 #include "itemdata.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+
+// All in pixels. The offsets count from the start of a line, which is the left margin.
+constexpr int Margin = 10;
+constexpr int LineHeight = 20;
+constexpr int AddressOffset = 24;
+constexpr int AddressWidth = 140;
+constexpr int StatisticsOffset = 170;
+constexpr int AlarmWidth = 60;
+// With less room than this beside the address, the alarm and the counts no longer fit side by side.
+constexpr int MinStatisticsWidth = 200;
+
+// The readings' line as designed: a 500 px wide tile without its two margins.
+constexpr int DesignContentWidth = 480;
+constexpr int PressureWidth = 250;
+constexpr int ReadingGap = 9;
+constexpr int TemperatureWidth = 240;
 
 QString translate(const char *text)
 {
     return QCoreApplication::translate("ItemDelegate", text);
+}
+
+// The part of `line` that starts `offset` px into it, at most `maxWidth` px wide. It is cut off at
+// the line's end, and has no width when it would start past that end.
+QRect lineSection(const QRect &line, int offset, int maxWidth)
+{
+    const int available = qMax(0, line.width() - offset);
+    return QRect(line.left() + offset, line.top(), qMin(maxWidth, available), line.height());
 }
 
 } // namespace
@@ -24,18 +50,28 @@
 {
     const int left = rect.left();
     const int top = rect.top();
+    const int contentWidth = qMax(0, rect.width() - 2 * Margin);
+    const QRect topLine(left + Margin, top + 10, contentWidth, LineHeight);
+    const QRect readingLine(left + Margin, top + 50, contentWidth, 30);
+
     // For a 500 px wide tile, the lamp covers x+10..x+24 and the address covers x+34..x+173.
-    // Statistics run from x+180 with a width of 310, and the alarm box covers that line's first 60
-    // px.
-    return TileLayout{
-        QRect(left + 10, top + 10, 15, 15),
-        QRect(left + 34, top + 10, 140, 20),
-        // The rest of the top line, right of the address, ends inside the frame.
-        QRect(left + 180, top + 10, rect.width() - 190, 20),
-        QRect(left + 10, top + 50, 250, 30),
-        QRect(left + 269, top + 50, 240, 30),
-        QRect(left + 180, top + 10, 60, 20),
-    };
+    TileLayout layout;
+    layout.lamp = QRect(left + Margin, top + 10, 15, 15);
+    layout.address = lineSection(topLine, AddressOffset, AddressWidth);
+
+    // The statistics take the rest of the top line, or on a narrow tile the whole of the free line
+    // between the address and the readings. The alarm box is the start of either.
+    const bool narrow = contentWidth - StatisticsOffset < MinStatisticsWidth;
+    layout.statistics = narrow ? topLine.translated(0, LineHeight)
+                               : lineSection(topLine, StatisticsOffset, contentWidth);
+    layout.alarm = lineSection(layout.statistics, 0, AlarmWidth);
+
+    // Below the design width the pressure gives up its share of the missing room, so that the
+    // temperature keeps a usable part of the line.
+    const int pressureWidth = qMin(PressureWidth, contentWidth * PressureWidth / DesignContentWidth);
+    layout.pressure = lineSection(readingLine, 0, pressureWidth);
+    layout.temperature = lineSection(readingLine, pressureWidth + ReadingGap, TemperatureWidth);
+    return layout;
 }
 
 QPainterPath tileFrame(const QRect &rect)
